A client keeps every call slot it has ever needed. When a burst of calls ends, each slot goes back to its idle pool with its NNG context still open and its aio still allocated, and it stays there until the client is closed. One spike of parallel calls therefore sets the memory and context use of a long-lived client for good. Keep at most 64 idle slots for synchronous calls and 64 for asynchronous ones while the client is open, and release the surplus as calls end. Call results, and the way Close ends calls in flight, must stay as they are.

The client has two pools of idle slots, `pool` for synchronous calls and `async_pool` for asynchronous ones. Both are plain linked lists. `CallEnded` puts a synchronous slot at the head of `pool`, and `ReturnSlot` does the same for whichever pool its `async` argument selects. Neither looks at how many slots are already there, and the client holds no count that they could look at.

Slots leave a pool in two ways: `PopSlot` takes one for a new call, and `FreePool` empties the list when `FreeClient` runs. The comment on `FreeClient` says that this happens after the socket is closed. So the number of slots a client owns only grows while it is open, and for each kind it ends up at the highest number that calls ever needed together. Each slot is a context on the request socket plus an aio, so this is more than a few bytes of list node.

That matters because of how the client is meant to be used. The public header promises that many threads may call at once on one client, each on its own context, and `NorvIpcClient_CallAsync` lets a single thread start any number of calls without waiting. A service that opens one client at startup and has one busy moment pays for that moment until it exits.

Take 200 asynchronous calls that are all in flight before the first one returns its slot, starting from an empty pool. Under the present lines `ReturnSlot` runs 200 times and `async_pool` ends with 200 slots, each with an open context. If the client then makes one call at a time, 199 of them are never used again. With a limit of 64, the first 64 returns fill the pool and the other 136 slots are released as they come back. For 10 threads making synchronous calls nothing changes: `pool` reaches at most 10 slots, and each later call finds one to reuse.

I want the limit to be checked where a slot comes back, not by a timer or a separate trimming pass. The return is the one moment when a slot is known to be idle and the lock is already taken, and it needs no new thread and no notion of age. The cost is that a client that steadily runs more than 64 calls of one kind at once may open and close some contexts again and again. I choose 64 so that ordinary parallel use stays below it, and the two kinds count separately, so an asynchronous burst cannot push out the slots that synchronous callers rely on.

Counting by walking the list on every return would work without a new field, but it would put up to 64 pointer steps under the client's lock on each call. I prefer a small `SlotPool` struct that holds the head and the count together. `PopSlot` then lowers `idle` in the same block that unlinks the slot, and a single helper, `PushSlot`, raises it, so the two ways of returning a slot cannot drift apart.

The delicate part is closing a context while another thread may be closing the client. The comment at the top already says that the lock is held while a context is opened and while Close sets the closing bit. I use the same rule for the other direction: `PushSlot` calls `nng_ctx_close` with the lock held, and only when `IsClosing` is false. Close cannot set the bit while that lock is held, so it cannot get as far as `nng_close` before the context is gone. The top comment has to mention closing contexts as well, since it would otherwise describe only half of what the lock covers.

If the closing bit is already set, `PushSlot` puts the slot in the pool even when the pool is full. That looks like an exception to the limit, but it is the simplest correct choice: the socket's own close takes the contexts down, and `FreeClient` then frees whatever the pools hold. With 64 slots idle and the bit set, a 65th slot is pooled and freed a moment later by `FreePool`. The limit is therefore a promise about an open client, not about one being torn down.

Freeing the aio is a different matter, because `nng_aio_free` may wait for a callback that is still returning, and the callbacks of asynchronous calls probably take the same lock. So it must not happen under the lock. `PushSlot` hands the surplus slot back to its caller, which gives up the lock first and then calls `FreeSlot`. In `CallEnded` this comes after `in_flight` has been lowered, so Close may already be freeing the client by then. That is safe, because `FreeSlot` touches only the slot, which no list refers to any more.

`CallEnded` is also called without a slot, as its null check shows, and then there is nothing to push or to free. `FreeSlot` ignores NULL, so both callers can pass on the result of `PushSlot` without a test of their own. `FreePool` uses the same helper, which leaves the release of a pooled slot in one place.

Two comments need mending along with this. The one on `CallSlot` says that an asynchronous slot lives for one call, which is already wrong, since `async_pool` exists to reuse them. The one on `FreeClient` says that closing the socket closed every context, and from now on some contexts may have been closed earlier. Callers should notice no difference in statuses, answers or handler order. The only visible effect is lower resource use after a burst.

A test should start well over 64 calls that are all held open by a slow handler, let them finish, and check that each one gets its own answer. It should then run a second burst of the same size, so that calls use both pooled and newly made slots, and do this for both kinds of call. Closing the client while such a burst is returning its slots is the other case worth pinning down, ideally under a thread and address checker, because that is where a context close and a socket close come closest. The exact number of idle slots is internal, so I would not expose it only to assert on it.

@@ -3,7 +3,7 @@
  * per call in flight, answers checked by the shared record check; subscriptions on sub0 sockets.
  *
  * Locking: a client's `lock` guards its call count, its `drained` flag, its pools of idle call
- * slots and its queue of finished asynchronous calls; it is also held while a context is opened
+ * slots and its queue of finished asynchronous calls; it is also held while contexts open or close
  * (never while an operation runs) and while Close sets the closing bit, and Close never holds it
  * across nng_close. Operations start without it, fenced against Close by the `gate` word (see
  * StartOp). The connection flags are atomics written from NNG's pipe callback. A subscription's
@@ -36,8 +36,8 @@
  * (NORV_STATUS_IPC_EPROTO). */
 #define NORV_IPC_CLIENT_RECV_LIMIT (2u * (NORV_IPC_HEADER_SIZE + NORV_IPC_MAX_MSG_BUF_LEN))
 
-/* One context and its aio. Idle synchronous slots are pooled and reused; an asynchronous slot
- * lives for one call and carries the call's state through the callbacks. */
+/* One context and its aio. Idle slots are pooled and reused (see SlotPool); an asynchronous slot
+ * also carries its call's state through the callbacks. */
 typedef struct CallSlot {
     nng_ctx ctx;
     nng_aio* aio;
@@ -53,6 +53,16 @@
     nng_msg* answer;
 } CallSlot;
 
+/* Idle slots an open client keeps of each kind. Above what callers usually run at once, so that
+ * steady use reuses its slots, while a burst of calls does not leave its contexts open for good. */
+#define NORV_IPC_CLIENT_MAX_IDLE_SLOTS 64u
+
+/* The idle slots of one kind; guarded by the client's lock. */
+typedef struct SlotPool {
+    CallSlot* head;
+    unsigned idle; /* slots in the list */
+} SlotPool;
+
 /* The closing bit of a client's `gate`; the bits below it count operations being started. */
 #define NORV_IPC_CLIENT_CLOSING 0x80000000u
 
@@ -67,8 +77,8 @@
     unsigned in_flight;   /* calls between their start and their end (handler returned) */
     unsigned gate;        /* atomic: NORV_IPC_CLIENT_CLOSING, plus the operations being started */
     bool drained;         /* the last start Close waited for has ended (see StartOp) */
-    CallSlot* pool;       /* idle synchronous slots */
-    CallSlot* async_pool; /* idle asynchronous slots */
+    SlotPool pool;        /* idle synchronous slots */
+    SlotPool async_pool;  /* idle asynchronous slots */
     CallSlot* queue_head;
     CallSlot* queue_tail;
     bool worker_started;
@@ -165,19 +175,43 @@
     return status;
 }
 
+/* Frees a slot whose context is closed; NULL is ignored. Never under the client's lock: freeing
+ * the aio waits for its callback. */
+static void FreeSlot(CallSlot* slot) {
+    if (slot != NULL) {
+        nng_aio_free(slot->aio);
+        free(slot);
+    }
+}
+
+/* Puts an idle slot into its pool; the caller holds the lock. When the pool is full, closes the
+ * slot's context instead and returns the slot, for FreeSlot once the lock is given; else NULL.
+ * A closing client pools every slot: the socket's close takes the contexts down. */
+static CallSlot* PushSlot(NorvIpcClient* client, SlotPool* pool, CallSlot* slot) {
+    if (pool->idle >= NORV_IPC_CLIENT_MAX_IDLE_SLOTS && !IsClosing(client)) {
+        (void)nng_ctx_close(slot->ctx);
+        return slot;
+    }
+    slot->next = pool->head;
+    pool->head = slot;
+    pool->idle++;
+    return NULL;
+}
+
 /* Ends one call's share of the client, returning its synchronous slot (if any) to the pool; the
  * last one out wakes Close (or the answer thread). */
 static void CallEnded(NorvIpcClient* client, CallSlot* sync_slot) {
+    CallSlot* surplus = NULL;
     NorvIpc_LockTake(&client->lock);
     if (sync_slot != NULL) {
-        sync_slot->next = client->pool;
-        client->pool = sync_slot;
+        surplus = PushSlot(client, &client->pool, sync_slot);
     }
     if (--client->in_flight == 0) {
         NorvIpc_CondBroadcast(&client->idle);
         NorvIpc_CondSignal(&client->work);
     }
     NorvIpc_LockGive(&client->lock);
+    FreeSlot(surplus); /* the client may be gone by now; the slot is ours */
 }
 
 static void OnPipeAdded(nng_pipe pipe, nng_pipe_ev ev, void* arg) {
@@ -194,19 +228,18 @@
     return strncmp(url, "ipc://", 6) == 0 || strncmp(url, "inproc://", 9) == 0;
 }
 
-static void FreePool(CallSlot* pool) {
-    while (pool != NULL) {
-        CallSlot* slot = pool;
-        pool = slot->next;
-        nng_aio_free(slot->aio);
-        free(slot);
-    }
-}
-
-/* After the socket is closed (which closed every context) and no call is in flight. */
+static void FreePool(SlotPool* pool) {
+    while (pool->head != NULL) {
+        CallSlot* slot = pool->head;
+        pool->head = slot->next;
+        FreeSlot(slot);
+    }
+}
+
+/* After the socket is closed (which closed every context still open) and no call is in flight. */
 static void FreeClient(NorvIpcClient* client) {
-    FreePool(client->pool);
-    FreePool(client->async_pool);
+    FreePool(&client->pool);
+    FreePool(&client->async_pool);
     pthread_mutex_destroy(&client->lock);
     pthread_cond_destroy(&client->idle);
     pthread_cond_destroy(&client->work);
@@ -279,10 +312,11 @@
 
 /* An idle slot from the pool of its kind, or NULL; the caller holds the lock. */
 static CallSlot* PopSlot(NorvIpcClient* client, bool async) {
-    CallSlot** pool = async ? &client->async_pool : &client->pool;
-    CallSlot* slot = *pool;
+    SlotPool* pool = async ? &client->async_pool : &client->pool;
+    CallSlot* slot = pool->head;
     if (slot != NULL) {
-        *pool = slot->next;
+        pool->head = slot->next;
+        pool->idle--;
     }
     return slot;
 }
@@ -311,11 +345,11 @@
 }
 
 static void ReturnSlot(NorvIpcClient* client, CallSlot* slot, bool async) {
-    CallSlot** pool = async ? &client->async_pool : &client->pool;
-    NorvIpc_LockTake(&client->lock);
-    slot->next = *pool;
-    *pool = slot;
-    NorvIpc_LockGive(&client->lock);
+    SlotPool* pool = async ? &client->async_pool : &client->pool;
+    NorvIpc_LockTake(&client->lock);
+    CallSlot* surplus = PushSlot(client, pool, slot);
+    NorvIpc_LockGive(&client->lock);
+    FreeSlot(surplus);
 }
 
 /* Starts a send or a receive on the slot's context unless the client is closing: 0, or
